DecodeBmp refuses every bitmap whose pixels are 1, 4 or 8 bits wide, even when the file is uncompressed and intact. Such palette pictures are ordinary Windows bitmaps, common for icons, line art and scans, and today they simply do not load. Please make uncompressed 1-, 4- and 8-bit bitmaps decode to opaque pictures, with either the old core header or an info header. A file whose palette does not fit before its pixel data, or whose pixels refer to a colour that the palette lacks, should give nullptr. The 16-, 24- and 32-bit files must decode as they do now.

ReadLayout accepts a bit count of 16, 24 or 32 and returns std::nullopt for anything else. DecodeBmp turns that into nullptr, so an intact 8-bit bitmap is treated exactly like a broken file. DecodeImage passes everything that starts with "BM" to DecodeBmp, so no other decoder there picks such a file up. The refusal is a missing feature and not a reaction to damage.

The cause is deeper than the condition on the bit count. The pixel loop takes each pixel as a word that already contains its colour, and it extracts red, green, blue and alpha through the Channel masks. A palette pixel contains only an index, and the colour stands in a table between the header and the pixel data. The loop also computes bytesPerPixel as bitCount / 8, which is 0 for 1 and 4 bits, so allowing those depths alone would make every pixel of a row read from the same place.

Much of the geometry already works in bits. The stride is (width * bitCount + 31) / 32 * 4, and lastRowBytes rounds the bits of a row up to whole bytes. For width 10 at 1 bit, this gives a stride of 4 bytes and a last row of 2 bytes, which is right. I therefore leave both formulas alone and only extend the comment above them with that example, because pixels that share a byte are the case a reader would doubt.

The palette starts directly after the header, at kFileHeaderSize + headerSize. ReadLayout knows headerSize only as a local variable, so BmpLayout has to carry it. I store it after the check that the pixel data starts no earlier than the end of the headers and ends within the bytes given. A reader of the palette can then rely on both facts, and the subtraction of the palette's start from pixelOffset cannot wrap around.

The two header kinds store the table differently. After a core header, an entry has three bytes, blue, green and red, and the table always has the full number of colours, which is 2, 16 or 256. After an info header, an entry has a fourth, unused byte, and the header states the number of colours at byte 46, where 0 means the full number. ReadPalette handles both, and the only differences are the entry size and the origin of the count.

A stated count above the full number is harmless, because no index can reach the surplus colours. ReadPalette limits the size to 1 << bitCount, which also keeps every write inside the array of 256 colours. A smaller count is legitimate and common, since writers often store only the colours in use. The size is therefore kept with the colours, and the check for enough room covers the entries that are actually read.

If fewer bytes lie between the header and the pixel data than those entries need, the file is refused. This matters for a file that merely claims a small bit count. Suppose a 24-bit file with a 40-byte info header and its pixels at byte 54 has its bit count changed to 8 and its colour count set to 0. The present condition refuses it. With the new code there are 0 bytes of room where 256 * 4 = 1024 are needed, so it still gives nullptr.

An index past the end of a short palette needs a decision. Painting such pixels black is one option, and it would show something. However, the header that declares DecodeBmp promises that broken input gives nullptr and never a partial picture, and a pixel without a defined colour is broken input. DecodeIndexedRow therefore returns false at the first such pixel and DecodeBmp returns nullptr. Only pixels with x below the width are looked at, so stray bits in the row padding cannot cause a refusal.

I considered expressing palette pixels through the existing Channel masks, but a mask cannot map an index to an arbitrary colour, so the two kinds of pixel need separate row code. I move the present per-pixel work into DecodeDirectRow, with the same expressions for alpha and the output word, and put DecodeIndexedRow beside it. DecodeBmp keeps the flipping of rows and the choice between the two. The direct row reports whether it saw a non-zero alpha value, so the decision about alpha still considers the whole picture.

Alpha needs no new rule. For an indexed layout, neither ReadMasks nor SetDefaultMasks runs, so the alpha channel stays absent, and the branch after the loop makes a picture without an alpha channel opaque. The palette can hold plain 0x00RRGGBB words, and the unused fourth byte of an entry is stepped over. A writer that leaves a stray value in that byte cannot make a colour transparent by accident.

Take a 10 x 1 bitmap at 1 bit with a 40-byte info header, a colour count of 0, the palette black then white, and pixel data at byte 62 beginning with A0 40. Today the bit count of 1 is refused and the result is nullptr. With the new code, the room is 62 - 54 = 8 bytes, exactly two entries of four bytes. Pixel 0 takes the top bit of A0 and becomes 0xFFFFFFFF, pixel 1 takes the next bit and becomes 0xFF000000, and pixel 9 takes bit 6 of 40 and is white.

A 4-bit row of width 3 with the bytes 12 30 shows the order within a byte. The high half comes first, so the indices are 1, 2 and 3, and the last four bits are padding. With a colour count of 4 this row decodes. With a colour count of 3, index 3 has no entry and the file gives nullptr. An off-by-one in the comparison would let that pixel through as black, so this pair of files makes a good test.

Compression stays restricted. Bit fields describe masks, which have no meaning for an index, so that branch must refuse indexed layouts as well as 24-bit ones. Without this, a file with 8-bit pixels and a bit-field compression value would get as far as having its masks read. Run-length data keeps being refused by the last branch, since its rows do not have a fixed stride and it would need a decoder of its own.

Tests should pin down one picture per depth at a width that does not fill its last byte, plus a core header file, where the table has three-byte entries. They should also cover a top-down palette file, a non-zero fourth palette byte that leaves the result opaque, a palette too large for its space, and the pair with the index at the limit. The present 16-, 24- and 32-bit cases should pass unmodified. The comment on DecodeBmp in its header names only those three depths, so it will lag behind until someone updates it there.

@@ -1,6 +1,9 @@
-// Uncompressed Windows bitmaps. Every size and offset in the headers comes from outside, so each is
-// checked against the bytes actually present before a pixel is read.
-
+// Uncompressed Windows bitmaps, whose pixels hold either colours or indices into a palette. Every
+// size and offset in the headers comes from outside, so each is checked against the bytes actually
+// present before a pixel is read.
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -65,7 +68,10 @@
   int height = 0;
   bool topDown = false;
   int bitCount = 0;
+  // Pixels of 8 bits or fewer are indices into a palette; for them every channel stays absent.
+  bool Indexed() const { return bitCount <= 8; }
   Channel red, green, blue, alpha;
+  std::uint32_t headerSize = 0;  // of the core or info header; a palette starts where it ends
   std::size_t pixelOffset = 0;
   std::size_t stride = 0;
 };
@@ -130,19 +136,26 @@
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return std::nullopt;
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
-  if (layout.bitCount != 16 && layout.bitCount != 24 && layout.bitCount != 32) return std::nullopt;
+  // 1, 4 and 8 bits index a palette; 16, 24 and 32 bits hold the colour itself.
+  if (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8 && layout.bitCount != 16 &&
+      layout.bitCount != 24 && layout.bitCount != 32) {
+    return std::nullopt;
+  }
 
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     // Bit fields are read only for 16- and 32-bit pixels.
-    if (layout.bitCount == 24 || !ReadMasks(bytes, headerSize, compression, layout)) return std::nullopt;
+    if (layout.Indexed() || layout.bitCount == 24 || !ReadMasks(bytes, headerSize, compression, layout)) {
+      return std::nullopt;
+    }
   } else if (compression == kBiRgb) {
-    SetDefaultMasks(layout);
+    if (!layout.Indexed()) SetDefaultMasks(layout);
   } else {
     return std::nullopt;  // run-length and embedded formats are not read
   }
 
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, but the
-  // last row needs only (72 + 7) / 8 = 9.
+  // last row needs only (72 + 7) / 8 = 9. Palette pixels can share a byte: width 10 at 1 bit gives
+  // (10 + 31) / 32 * 4 = 4 bytes, of which the last row needs (10 + 7) / 8 = 2.
   layout.stride = (static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
   // The last row may lack its padding; every pixel byte must be there.
   const std::size_t lastRowBytes = (static_cast<std::size_t>(layout.width) * layout.bitCount + 7) / 8;
@@ -151,6 +164,7 @@
   // The pixel data may not start inside the headers, and must end within the bytes given; the
   // 64-bit sum cannot overflow.
   if (layout.pixelOffset < kFileHeaderSize + headerSize || end > bytes.size()) return std::nullopt;
+  layout.headerSize = headerSize;
   return layout;
 }
 
@@ -168,13 +182,78 @@
   }
 }
 
+// The colours of an indexed bitmap as 0x00RRGGBB words; DecodeBmp's opaque pass sets their alpha.
+struct Palette {
+  std::array<std::uint32_t, 256> colors{};
+  std::uint32_t size = 0;
+};
+
+// Reads the palette, which directly follows the header. ReadLayout has made sure that the pixel data
+// starts after the header and lies within the bytes, so a palette ending before it is present too.
+std::optional<Palette> ReadPalette(std::string_view bytes, const BmpLayout& layout) {
+  const bool core = layout.headerSize == kCoreHeaderSize;
+  Palette palette;
+  // A core header always has the full 2, 16 or 256 colours. An info header states the number at
+  // byte 46, where 0 means the full number; no index reaches colours beyond that, so they are skipped.
+  palette.size = 1u << layout.bitCount;
+  if (!core) {
+    const std::uint32_t colorsUsed = ReadU32(bytes, 46);
+    if (colorsUsed != 0) palette.size = std::min(palette.size, colorsUsed);
+  }
+  // An entry is blue, green and red; after an info header an unused fourth byte follows.
+  const std::size_t entrySize = core ? 3 : 4;
+  const std::size_t start = kFileHeaderSize + layout.headerSize;
+  if (layout.pixelOffset - start < palette.size * entrySize) return std::nullopt;
+  for (std::uint32_t i = 0; i < palette.size; ++i) {
+    palette.colors[i] = ReadPixel(bytes, start + i * entrySize, 24);
+  }
+  return palette;
+}
+
+// The palette index of pixel x in a row. The leftmost pixel of a byte sits in its highest bits.
+std::uint32_t ReadIndex(std::string_view bytes, std::size_t rowStart, int x, int bitCount) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+  const std::uint32_t byte = static_cast<unsigned char>(bytes[rowStart + bit / 8]);
+  const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+  return (byte >> shift) & ((1u << bitCount) - 1);
+}
+
+// Writes one row of palette pixels. Returns false when a pixel's index is past the palette's end.
+bool DecodeIndexedRow(std::string_view bytes, std::size_t rowStart, const BmpLayout& layout, const Palette& palette,
+                      std::uint32_t* out) {
+  for (int x = 0; x < layout.width; ++x) {
+    const std::uint32_t index = ReadIndex(bytes, rowStart, x, layout.bitCount);
+    if (index >= palette.size) return false;
+    out[x] = palette.colors[index];
+  }
+  return true;
+}
+
+// Writes one row of colour pixels. Returns true when some pixel has a non-zero alpha value.
+bool DecodeDirectRow(std::string_view bytes, std::size_t rowStart, const BmpLayout& layout, std::uint32_t* out) {
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.bitCount) / 8;
+  bool anyAlpha = false;
+  for (int x = 0; x < layout.width; ++x) {
+    const std::uint32_t pixel = ReadPixel(bytes, rowStart + bytesPerPixel * x, layout.bitCount);
+    const std::uint32_t a = layout.alpha.Value(pixel);
+    anyAlpha = anyAlpha || a != 0;
+    // Straight ARGB for now; the alpha decision needs the whole picture.
+    out[x] = a << 24 | layout.red.Value(pixel) << 16 | layout.green.Value(pixel) << 8 | layout.blue.Value(pixel);
+  }
+  return anyAlpha;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> DecodeBmp(std::string_view bytes) {
   const std::optional<BmpLayout> layout = ReadLayout(bytes);
   if (!layout) return nullptr;
+  std::optional<Palette> palette;
+  if (layout->Indexed()) {
+    palette = ReadPalette(bytes, *layout);
+    if (!palette) return nullptr;
+  }
   auto image = Image::Create(layout->width, layout->height);
-  const std::size_t bytesPerPixel = static_cast<std::size_t>(layout->bitCount) / 8;
   bool anyAlpha = false;
   for (int row = 0; row < layout->height; ++row) {
     // In a bottom-up file, file row 0 becomes image row height - 1.
@@ -182,12 +261,11 @@
     // The file is read in its own row order at `stride` steps; only the output row is flipped.
     const std::size_t rowStart = layout->pixelOffset + layout->stride * row;
     std::uint32_t* out = image->Pixels() + static_cast<std::size_t>(y) * layout->width;
-    for (int x = 0; x < layout->width; ++x) {
-      const std::uint32_t pixel = ReadPixel(bytes, rowStart + bytesPerPixel * x, layout->bitCount);
-      const std::uint32_t a = layout->alpha.Value(pixel);
-      anyAlpha = anyAlpha || a != 0;
-      // Straight ARGB for now; the alpha decision needs the whole picture.
-      out[x] = a << 24 | layout->red.Value(pixel) << 16 | layout->green.Value(pixel) << 8 | layout->blue.Value(pixel);
+    if (palette) {
+      // A pixel without a colour in the palette makes the whole file broken.
+      if (!DecodeIndexedRow(bytes, rowStart, *layout, *palette, out)) return nullptr;
+    } else if (DecodeDirectRow(bytes, rowStart, *layout, out)) {
+      anyAlpha = true;
     }
   }
   if (!layout->alpha.Present() || !anyAlpha) {
